Finding a gene's link list for a partner species gets slower with every species the gene already has links to, because the lists are kept in creation order and compared one by one. In a collection of hundreds of species, that cost falls on list look-ups, link counts and list creation. We want the cost to grow far more slowly than the number of lists, and the prefetching of list headers to suit the new look-up. Look-up results must stay the same. Lists may now be stored in ascending species order instead of creation order.

Both overloads of FindHomologs walk gene.homologs from the front and compare list.species with the wanted species until one matches. A look-up that fails compares every list before it returns nullptr. HomologsOf starts with the same walk, so creating a list for a new species always pays for a full pass over the existing ones. It then appends the new list with emplace_back, which leaves the lists in whatever order the species first turned up.

For a gene with two or three lists this is harmless. The record is designed for collections of hundreds of species, though, and a gene gets a list with its first link to each species. A widely conserved gene can therefore end up with a list for most of the collection. The scan also strides over whole HomologList headers to read one int32_t from each, so a long scan touches many cache lines for very little information.

The lists have an obvious key, the species index, and there is one list per species. Keeping them in ascending order of that key lets a look-up halve the range at each step. The only place in this code that creates a list is HomologsOf, so that is where the order has to be upheld. The record already asks callers to go through HomologsOf and FindHomologs instead of reaching into the vector. Code elsewhere that pushes into homologs directly would break the search, so that still has to be checked, and the comment at the top of the file should state the rule.

I considered a hash table or a direct array from species to list. Either needs another member in Gene, which is declared in the header, and either costs memory for each gene even when it has one list. Moving a found list to the front would help repeated look-ups, but it would turn a look-up into a write and invalidate references that callers hold. Sorting in place needs no new storage and leaves every declaration alone.

The search itself goes into one helper, ListPosition, which returns the first position whose species is not below the wanted one. That single answer serves both needs: if the list there has the wanted species, it is the result, and if not, it is where a new list belongs. IsListOf does the final check, including the case where the position equals the size of the vector. An empty gene gives position 0, fails that check, and yields nullptr as it does today.

Take a gene whose lists are created for species 5, 2 and 9 in that order. Today they are stored as 5, 2, 9, and FindHomologs for species 4 makes three comparisons and returns nullptr. With the new code they are stored as 2, 5, 9. The search for 4 looks at position 1, finds 5, then looks at position 0, finds 2, and ends at position 1. The list there is for species 5, so the result is again nullptr. A look-up of 9 ends at position 2 and returns that list, just as the scan does.

The gain shows with many lists. For a gene with lists for species 0 to 299, a look-up of species 300 makes 300 comparisons today. Halving a range of 300 takes at most nine probes, plus the one check at the end. Species 300 sorts after every stored one, so the position is 300 and HomologsOf appends there. The target's extra list, which uses n_species as its species, therefore simply ends up last.

Creating a list in the middle has a price, since the headers behind it have to shift. What moves is each header's species, vector and unique_ptr, never the links or the index they own. That happens once per gene and species, whereas look-ups probably happen for every record read. When species arrive in ascending order, the insertion is at the end and costs the same as emplace_back.

References need care. Today a reference from HomologsOf can survive the creation of another list when the vector has spare capacity. After an insertion in front of it, the same reference would name a different species' list. The documented contract already says the reference is valid only until another list of the same gene is created, so I am not breaking a promise. Callers that hold two such references at once are still worth checking. Pointers into links.data() stay good, because moving a vector hands over its buffer.

PrefetchLists has to follow the new access pattern. It requests the first and the last byte of the header array, and a binary search over many lists starts at neither end. PrefetchLists does not receive the species, so it cannot know the whole path, but the first two levels have just three possible positions: the middle of the array and the middle of each half. For eight lists or more I request those three. MiddleOf computes the positions for both the search and the prefetch, so the two cannot drift apart; that is also why I write the loop by hand instead of calling std::lower_bound.

With fewer than eight lists it is simpler to request all the headers. A header is probably 40 bytes on a 64-bit platform, so seven of them take 280 bytes and span at least five cache lines, of which the present code requests two. The loop steps by 64 bytes from the start, and a separate request for the last byte covers an array that does not begin on a line boundary. Prefetching changes no state, so a poor guess there costs time but never a wrong result.

A test should create lists in a scrambled species order, then check that FindHomologs returns the list of the right species for each one and nullptr for species below, between and above them. It should also call HomologsOf twice for one species and expect a single list, and put links in a list before inserting another in front of it, to see that the links travel with their species. Gene sizes of zero, one, seven, eight and a few hundred lists would cover both branches of PrefetchLists as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps each gene's links in one list per partner species and looks them up by scanning while a
- * list is short, or through a first-link index once it is long. The index is built on demand:
+ * Keeps each gene's links in one list per partner species. The lists of a gene stand in ascending
+ * order of species index and are found by bisection, so only HomologsOf may create them. Links are
+ * looked up by scanning while a list is short, or through a first-link index once it is long. The
+ * index is built on demand:
  * appending keeps an existing one in step, and reordering drops it so that the next look-up builds
  * it anew. Genes enter a species through AddGene, which makes them findable by identifier, and
  * SortGenes then lays out pointers to them in identifier order.
@@ -8,31 +10,61 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Global global;
 
 namespace {
 // Lists up to this length are scanned; longer ones get a first-link index.
 constexpr size_t kIndexFrom = 16;
+
+// A gene with fewer lists than this has all its list headers prefetched; with more, only those that
+// a search looks at first.
+constexpr size_t kProbesFrom = 8;
+
+// The position that a search of the lists from `low` up to, but not including, `high` looks at.
+size_t MiddleOf(size_t low, size_t high) { return low + (high - low) / 2; }
+
+// The position of the first of `gene`'s lists whose species is not below `species`: that of the
+// list towards `species` or, when there is none, the position where it belongs.
+size_t ListPosition(const Gene& gene, int32_t species) {
+  const HomologList* lists = gene.homologs.data();
+  size_t low = 0;
+  size_t high = gene.homologs.size();
+  while (low < high) {
+    const size_t middle = MiddleOf(low, high);
+    if (lists[middle].species < species)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether the list towards `species` exists, given its position `at` from ListPosition.
+bool IsListOf(const Gene& gene, size_t at, int32_t species) {
+  return at < gene.homologs.size() && gene.homologs[at].species == species;
+}
 }  // namespace
 
 HomologList* FindHomologs(Gene& gene, int32_t species) {
-  for (HomologList& list : gene.homologs)
-    if (list.species == species) return &list;
-  return nullptr;
+  const size_t at = ListPosition(gene, species);
+  return IsListOf(gene, at, species) ? &gene.homologs[at] : nullptr;
 }
 
 const HomologList* FindHomologs(const Gene& gene, int32_t species) {
-  for (const HomologList& list : gene.homologs)
-    if (list.species == species) return &list;
-  return nullptr;
+  const size_t at = ListPosition(gene, species);
+  return IsListOf(gene, at, species) ? &gene.homologs[at] : nullptr;
 }
 
 HomologList& HomologsOf(Gene& gene, int32_t species) {
-  if (HomologList* list = FindHomologs(gene, species)) return *list;
-  gene.homologs.emplace_back();
-  gene.homologs.back().species = species;
-  return gene.homologs.back();
+  const size_t at = ListPosition(gene, species);
+  if (IsListOf(gene, at, species)) return gene.homologs[at];
+  // Entering the list where it belongs keeps the order that ListPosition relies on. The lists
+  // behind it move up by one, but their links stay where they are in memory.
+  HomologList& list = *gene.homologs.emplace(gene.homologs.begin() + static_cast<ptrdiff_t>(at));
+  list.species = species;
+  return list;
 }
 
 size_t HomologCount(const Gene& gene, int32_t species) {
@@ -61,9 +93,22 @@
 
 void PrefetchLists(const Gene& gene) {
   if (gene.homologs.empty()) return;
-  const char* at = reinterpret_cast<const char*>(gene.homologs.data());
-  __builtin_prefetch(at);
-  __builtin_prefetch(at + gene.homologs.size() * sizeof(HomologList) - 1);
+  const HomologList* lists = gene.homologs.data();
+  const size_t size = gene.homologs.size();
+  if (size < kProbesFrom) {
+    const char* at = reinterpret_cast<const char*>(lists);
+    const char* last = at + size * sizeof(HomologList) - 1;
+    for (; at < last; at += 64) __builtin_prefetch(at);
+    // The headers may end in a cache line that the steps of 64 bytes miss.
+    __builtin_prefetch(last);
+    return;
+  }
+  // The species is not known here, so the first position ListPosition looks at is requested, and
+  // both of those it may look at next.
+  const size_t middle = MiddleOf(0, size);
+  __builtin_prefetch(lists + middle);
+  __builtin_prefetch(lists + MiddleOf(0, middle));
+  __builtin_prefetch(lists + MiddleOf(middle + 1, size));
 }
 
 void PrefetchLinks(const Gene& gene, int32_t species, const Gene* partner) {
